The data structure tests that walk a structure's chain of subfields compare names only. A subfield attached in the right order but at the wrong positions passes those comparisons, unless the case also happens to look it up by name. Where a test compares such a chain, it should also compare the first and last position of each subfield, and a failure should show the name and both positions. The case with the continued initial values should check its own structure this way too. Please also cover a structure whose subfields start out of order and overlap, followed by a second structure. Positions decide what a subfield refers to, so mistakes there should not go unnoticed.

The helper subfield_names starts at ds->subfield, follows nextsf, and keeps only e->text() for each entry. A comparison built on it therefore proves two things: which subfields were attached to the structure, and in which statement order. It says nothing about where they lie, although strpos and endpos are in the field body that the loop already passes through to reach nextsf.

The CUST case shows the effect. It compares the chain with CUSNO, CUSNAM and AREA, and then looks up CUSNAM separately for 7 and 36. CUSNO gets a check of its owner, but no position check appears beside it, and AREA appears only in the chain comparison there. If the scanner stored CUSNO at 2-7 instead of 1-6, the name vector would still be CUSNO, CUSNAM, AREA, and that comparison would pass. The structure's length would not help either, because CUSNAM still ends at 36.

The case with existing fields in other formats is weaker still, because the names FOUR, FIVE2 and SIX are the whole check at that point. Its purpose is that a field can be stored in another format if the positions have room for it, so the positions are the interesting part. FIVE2 is accepted because it gets four positions, and SIX because four packed positions hold seven digits. A comparison that includes 7-10 and 11-14 ties the acceptance to those positions.

I could add more individual lookups of strpos and endpos, as the CUSNAM and ARX checks do. That costs two lines for each subfield, and it is easy to forget one, which is how the present gaps arise. It also separates the order from the positions, although both describe the same chain. I prefer to let the walk return a small value with the name, the first position and the last position, so that one ElementsAre states the whole layout.

The value type follows the pattern the test code probably uses for its messages: an aggregate with a defaulted operator== and an operator<<. The output operator matters, because without it a failing comparison would print the bytes of the object instead of something readable. With it, the CUSNO example reads "CUSNO in 2-7" against an expected "CUSNO in 1-6", which names the fault directly. The positions are int32_t in field_body, so plain int members hold them on the platforms in question.

I replace the names-only walk instead of keeping it next to the new one. The comparisons that use it all gain from the positions, and a helper without callers in an unnamed namespace would only draw a compiler warning. No check gets weaker, since the names and their order are still part of what is compared. The separate lookups of CUSNAM and ARX stay as well, because they reach the entry through its name and not through the chain.

The expected positions come from the statements, since field takes the first and last position as its first two arguments. ARX is given in 10-21, and the comment beside its check already explains that four elements of length three fill exactly that range. The existing check on strpos fixes the 10, so the new comparison adds the 21. NEXT1 and AFT1 are both in 1-2, which also shows that the header after a broken continuation starts a structure with its own positions.

The case with continued initial values checks the chain of NEXT but not that of CONT, the structure that holds the long values. I add that comparison: LONG in 1-30 and BROKEN in 31-60. It pins down two things that the value checks beside it do not. The statement that continues LONG must not become a subfield, and BROKEN must keep its place even though its value is cut short and closed with a quote.

For the layout itself I add one case without messages. LATE in 11-20 comes first, then EARLY in 1-4, then ACROSS in 3-12, which overlaps both. The chain must keep this order with the positions unchanged, and the length must be 20, the highest end position, which here belongs to the first subfield. Taking the end of the last subfield would give 12, and adding up the lengths would give 24. A second structure follows with a single subfield in 1-4, and its length of 4 shows that nothing carries over from the first.

I expect no messages for that case because the CUST case has AREA lying over CUSNO in the same way, and as far as I know it reports nothing. The new case goes at the end of its suite, because the generated test names probably contain the index of the parameter, and existing tests then keep theirs. The change affects test code alone, and what matters is that every expected position can be read off the statement that defines the subfield.

@@ -96,14 +96,24 @@
     if (c.check) c.check(p);
 }
 
+// A subfield as it lies in its structure: the name with the first and the last position.
+struct placed {
+    std::string name;
+    int from, to;
+    friend bool operator==(const placed&, const placed&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const placed& s) {
+        return os << "{" << s.name << " in " << s.from << "-" << s.to << "}";
+    }
+};
+
 // Follows the chain from the structure's first subfield through nextsf. The order is that of the
 // statements, not of the positions: AREA in 1-3 comes after CUSNAM in 7-36. The named field must
 // be a data structure, as ds is used without a test.
-std::vector<std::string> subfield_names(spec_phases& p, std::string_view structure) {
-    std::vector<std::string> names;
+std::vector<placed> placed_subfields(spec_phases& p, std::string_view structure) {
+    std::vector<placed> out;
     for (dict_entry* e = p.field(structure).ds->subfield; e != nullptr; e = e->field().nextsf)
-        names.emplace_back(e->text());
-    return names;
+        out.push_back({std::string(e->text()), e->field().strpos, e->field().endpos});
+    return out;
 }
 
 // A refused name does not stop the structure. The second FILEDS header brings 394 and then 457 and
@@ -122,7 +132,9 @@
                            // ends at 36, and AREA, which lies over the start of CUSNO, adds
                            // nothing.
                            EXPECT_EQ(d.leng, 36);
-                           EXPECT_THAT(subfield_names(p, "CUST"), ::testing::ElementsAre("CUSNO", "CUSNAM", "AREA"));
+                           EXPECT_THAT(placed_subfields(p, "CUST"),
+                                       ::testing::ElementsAre(placed{"CUSNO", 1, 6}, placed{"CUSNAM", 7, 36},
+                                                              placed{"AREA", 1, 3}));
                            EXPECT_EQ(p.field("CUSNAM").strpos, 7);
                            EXPECT_EQ(p.field("CUSNAM").endpos, 36);
                            EXPECT_EQ(p.field("CUSNO").dsptr, p.entry("CUST"));
@@ -351,7 +363,7 @@
                            // The eleven subfields before it are refused with one message each, so
                            // the chain holds ARX alone. Its four elements of length three fill
                            // exactly 10-21, that is 12 positions.
-                           EXPECT_THAT(subfield_names(p, "OUTER"), ::testing::ElementsAre("ARX"));
+                           EXPECT_THAT(placed_subfields(p, "OUTER"), ::testing::ElementsAre(placed{"ARX", 10, 21}));
                            EXPECT_EQ(p.field("ARX").strpos, 10);
                        }},
         structure_case{"subfields_over_fields_of_other_formats",
@@ -367,7 +379,26 @@
                            // four, so it is refused with 401; FIVE2 gets four positions and is
                            // accepted. SIX fits into the seven digits of four packed positions.
                            // CHR differs in type and DEC2 in decimals.
-                           EXPECT_THAT(subfield_names(p, "OVER"), ::testing::ElementsAre("FOUR", "FIVE2", "SIX"));
+                           EXPECT_THAT(placed_subfields(p, "OVER"),
+                                       ::testing::ElementsAre(placed{"FOUR", 1, 4}, placed{"FIVE2", 7, 10},
+                                                              placed{"SIX", 11, 14}));
+                       }},
+        structure_case{"subfields_out_of_order_and_overlapping",
+                       {ds("MIXED"), field(11, 20, "LATE"), field(1, 4, "EARLY"), field(3, 12, "ACROSS"), ds("SECOND"),
+                        field(1, 4, "OTHER")},
+                       {},
+                       [](spec_phases& p) {
+                           // ACROSS lies over the end of EARLY and the start of LATE. Each
+                           // subfield keeps the positions of its own statement.
+                           EXPECT_THAT(placed_subfields(p, "MIXED"),
+                                       ::testing::ElementsAre(placed{"LATE", 11, 20}, placed{"EARLY", 1, 4},
+                                                              placed{"ACROSS", 3, 12}));
+                           // The highest end position is that of the first subfield, not of the
+                           // last one.
+                           EXPECT_EQ(p.field("MIXED").leng, 20);
+                           // The next structure starts afresh, in its chain and in its length.
+                           EXPECT_THAT(placed_subfields(p, "SECOND"), ::testing::ElementsAre(placed{"OTHER", 1, 4}));
+                           EXPECT_EQ(p.field("SECOND").leng, 4);
                        }}));
 
 // A value must suit the type and fit the length: 123.45 just fits five digits with two decimals,
@@ -430,7 +461,11 @@
                            EXPECT_EQ(p.field("BROKEN").init_value->text(), "'ABCDEFGHIJKLMNOPQRST'");
                            // The statement that broke off the continuation is not lost: it is read
                            // as a header in its own right and gets its subfield.
-                           EXPECT_THAT(subfield_names(p, "NEXT"), ::testing::ElementsAre("NEXT1"));
+                           EXPECT_THAT(placed_subfields(p, "NEXT"), ::testing::ElementsAre(placed{"NEXT1", 1, 2}));
+                           // The statement that continues LONG adds no subfield, and BROKEN keeps
+                           // its place although its value was cut short.
+                           EXPECT_THAT(placed_subfields(p, "CONT"),
+                                       ::testing::ElementsAre(placed{"LONG", 1, 30}, placed{"BROKEN", 31, 60}));
                        }}));
 
 // Entries outside the constant's own columns are reported range by range: the JUNK statement
@@ -479,7 +514,7 @@
                            EXPECT_EQ(p.entry("LONGC")->named_constant().con->text(), "'ABCDEFGHIJKLMNOPQRST'");
                            // Reading picks up again with the next header, so the broken constant
                            // does not affect what follows.
-                           EXPECT_THAT(subfield_names(p, "AFTER"), ::testing::ElementsAre("AFT1"));
+                           EXPECT_THAT(placed_subfields(p, "AFTER"), ::testing::ElementsAre(placed{"AFT1", 1, 2}));
                        }}));
 
 }  // namespace
